The two Win32 menu tests say the same things twice. Both describe the same main window field by field, both pick the edit lines out of the view's journal with their own loop, and both spell out the same list of four edits. The menu dump also builds the text after an item's kind in three places, two of which can never differ. A change to the journal format or the dump format therefore has to be made consistently in several places. Please state each of these once, with the dump text and the strictness of the checks unchanged.

Both tests in this file end with the same question: which lines did the view's journal receive, and are they the expected ones? The menu bar test answers it with a loop over `standin::journal("main")` that sorts lines into `scripts` and `edits` by their prefix. The accelerator test has a second loop that collects only the edits, and then a third one over the journal of the splash screen window. All three are the same operation, a filter by prefix, written out by hand each time.

The expected value is repeated as well. The list `edit cut`, `edit copy`, `edit paste`, `edit select_all` stands in full in both tests. This is not a coincidence of two unrelated lists: picking the items and typing the keys must lead to the same four edits, and in both tests the order is the same. If the stand-in's journal spelled one of these lines differently, I would have to correct both copies, and nothing in the code says that they belong together.

The set-up has a smaller version of the same problem. Each test starts by filling in a `WindowDefinition` with the label `main`, the page `index.html` and a title. Only the title differs. The menu bar test then adds a width and a height, and the accelerator test copies its definition to make the window without the menu bar. Those later steps are what is particular to each test, and they are easier to notice once the common part is out of the way.

The last repetition is in `dump_menu`. A submenu line, a predefined line and an ordinary item line each append `label + keys + oddities + "\n"` after their kind. Moreover, the branch on `what == "predefined"` has no effect: when the comparison holds, `what + " "` is exactly `"predefined "`, so both arms append the same text. A reader has to compare the two arms to find that out, and may reasonably suspect a difference that is not there.

For the journal I want one function, `journal_lines`, which takes the window's label and a prefix and returns the matching lines, oldest first. The journal itself is documented as being in that order, and a plain filter keeps it. I considered a function for edits only, but the menu bar test needs the `eval ` lines too, so the prefix has to be a parameter. The shared list becomes a constant, `kEveryEdit`, next to that function. The window becomes `main_window(title)`, which sets the three common fields and leaves the others at their defaults.

There is already a `plain_window` helper in the test support header, and it is tempting to use it instead. It does not fit, because it sets `menu` to `WindowMenu::OwnEmpty` and gives the window a small size of its own. These tests need the application menu bar, which is the default of `WindowDefinition`. Undoing two or three settings after each call would be worse than the present repetition, and changing that header would affect other tests, so a small local helper is the better choice.

In `dump_menu` I build the common end of the line once, as `rest`, beginning with the space that separates it from the kind. The submenu case then appends `menu` or `submenu` and `rest`, and recurses. The other case appends whatever `pick` returns and `rest`. With an `if` and an `else` the `continue` is no longer needed, since nothing follows in the loop body. The order of effects matters here, because a submenu's own line must be in `out` before the lines of its entries, and that stays so.

Take a leaf whose `label` is `"Copy"` in quotes, whose `keys` is ` Ctrl+C` and whose `oddities` is empty, and suppose that `pick` returns `predefined`. Today the first arm appends `predefined "Copy" Ctrl+C` and a line end. With the new lines `rest` is ` "Copy" Ctrl+C` plus the line end, and putting `predefined` in front gives the same characters. If `pick` returns `item quit` for a label `"Quit"` without keys, the present second arm and the new line both give `item quit "Quit"`. At depth 0 a submenu labelled `"File"` gives `menu "File"` either way, because the space has only moved from the kind into `rest`.

For the journal, suppose that the lines are `load X`, `edit cut`, `eval f()` and `edit copy`. The present loop in the menu bar test leaves `eval f()` in `scripts`, and `edit cut` and `edit copy` in `edits`. Calling `journal_lines` with `eval ` and then with `edit ` returns the same two vectors. The journal is now read twice instead of once, but both reads happen after `run()` has returned. I expect nothing to write to it between them, and the cost does not matter in a test.

The check on the splash screen window needs some care, because it is a negative one. Today it asserts for each journal line that it does not start with `edit `, and prints the offending line. Comparing the filtered lines with an empty vector fails in exactly the same situations: one stray edit makes the vector non-empty. I prefer `EXPECT_EQ` to a test of `empty()`, because GoogleTest then prints the stray lines, so the diagnosis stays as good as it is now. An empty journal passes in both forms.

The visible difference is confined to failure messages. A failing comparison will name the call to `journal_lines` and `kEveryEdit` instead of the local `edits` or `scripts`, and several stray edits on the splash screen window will be reported as one failure that lists them, not as one failure per line. No expectation becomes weaker: the two comparisons of edits and the comparison of scripts remain exact, including order and count.

No new test case is called for, since the existing ones already pin down what could go wrong. The comparison of the dump with the golden files in French and English should catch a lost or doubled space in `rest`, and the exact vectors catch a filter that drops, reorders or admits a wrong line. `journal_lines` takes its prefix as a `std::string_view`, which `starts_with` accepts directly, and the headers in use already bring that type in, so no include has to change. The helpers belong in the anonymous namespace beside the other local functions, where they cannot clash with those of another test file.

@@ -29,6 +29,28 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The window labelled "main", on the compiled-in page. It has the application menu bar, as a
+// window does by default.
+shell::WindowDefinition main_window(std::string title) {
+    shell::WindowDefinition definition;
+    definition.label = "main";
+    definition.page = "index.html";
+    definition.title = std::move(title);
+    return definition;
+}
+
+// The journal lines of the window labelled `label` that start with `prefix`, oldest first.
+std::vector<std::string> journal_lines(const std::string& label, std::string_view prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : standin::journal(label)) {
+        if (line.starts_with(prefix)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the view is asked when each edit is made once, by its menu item or by its keys.
+const std::vector<std::string> kEveryEdit = {"edit cut", "edit copy", "edit paste", "edit select_all"};
 
 // The label as the user reads it ("&&" shows one '&'), and whether it holds a mnemonic.
 std::string shown_label(const std::wstring& raw, bool& mnemonic) {
@@ -108,16 +130,13 @@
             const std::string label = "\"" + shown_label(raw, mnemonic) + "\"";
             if (mnemonic) oddities += " [mnemonic]";
             const std::string keys = shortcut.empty() ? "" : " " + platform::win32::narrow(shortcut);
+            // The line after the item's kind, the same for every kind.
+            const std::string rest = " " + label + keys + oddities + "\n";
             if (info.hSubMenu != nullptr) {
-                out += (depth == 0 ? "menu " : "submenu ") + label + keys + oddities + "\n";
+                out += (depth == 0 ? "menu" : "submenu") + rest;
                 dump_menu(info.hSubMenu, depth + 1, out);
-                continue;
-            }
-            const std::string what = pick(info.wID);
-            if (what == "predefined") {
-                out += "predefined " + label + keys + oddities + "\n";
             } else {
-                out += what + " " + label + keys + oddities + "\n";
+                out += pick(info.wID) + rest;
             }
         }
     }
@@ -134,10 +153,7 @@
     standin::forget_all();
     TempFolder folder;
     auto picked = std::make_shared<std::vector<std::string>>();
-    shell::WindowDefinition main;
-    main.label = "main";
-    main.page = "index.html";
-    main.title = "Orvanta menu " + language;
+    shell::WindowDefinition main = main_window("Orvanta menu " + language);
     main.width = 1400;
     main.height = 900;
     shell::ShellConfig config = test_config({main});
@@ -177,14 +193,8 @@
     // The scripts are posted to the view: they run once the loop runs, before the close request.
     built.value()->app().window("main")->close();
     EXPECT_EQ(built.value()->run(), 0);
-    std::vector<std::string> scripts;
-    std::vector<std::string> edits;
-    for (const std::string& line : standin::journal("main")) {
-        if (line.starts_with("eval ")) scripts.push_back(line);
-        if (line.starts_with("edit ")) edits.push_back(line);
-    }
-    EXPECT_EQ(scripts, expected_scripts);
-    EXPECT_EQ(edits, (std::vector<std::string>{"edit cut", "edit copy", "edit paste", "edit select_all"}));
+    EXPECT_EQ(journal_lines("main", "eval "), expected_scripts);
+    EXPECT_EQ(journal_lines("main", "edit "), kEveryEdit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Win32MenuBar, ::testing::Values("fr", "en"));
@@ -193,10 +203,7 @@
 // accelerator table to the view; the same keys in a window without the menu bar do nothing.
 TEST(Win32MenuAccelerators, EditKeysActOnTheViewOfAWindowWithTheMenuBar) {
     standin::forget_all();
-    shell::WindowDefinition with_menu;
-    with_menu.label = "main";
-    with_menu.page = "index.html";
-    with_menu.title = "Orvanta keys";
+    const shell::WindowDefinition with_menu = main_window("Orvanta keys");
     shell::WindowDefinition without = with_menu;
     without.label = "splashscreen";
     without.title = "Orvanta no keys";
@@ -222,13 +229,8 @@
     state[VK_CONTROL] = 0;
     ::SetKeyboardState(state);
 
-    std::vector<std::string> edits;
-    for (const std::string& line : standin::journal("main")) {
-        if (line.starts_with("edit ")) edits.push_back(line);
-    }
-    EXPECT_EQ(edits, (std::vector<std::string>{"edit cut", "edit copy", "edit paste", "edit select_all"}));
-    for (const std::string& line : standin::journal("splashscreen"))
-        EXPECT_FALSE(line.starts_with("edit ")) << line;
+    EXPECT_EQ(journal_lines("main", "edit "), kEveryEdit);
+    EXPECT_EQ(journal_lines("splashscreen", "edit "), std::vector<std::string>{});
 }
 
 }  // namespace
